The test RejectedArchive.IsNeitherReadNorWrittenUntilAStartAcceptsIt checks less than its name says. It ends while the archive is still rejected, so a register that never took the archive back would pass. It also takes its copy of the file only after the rejecting start, which hides anything that start writes, and it ignores the answers to the document sent meanwhile. The test should fail in each of these cases. Once the archive is sound again, the next start should accept it, resume with the same state and store a further document. Register behaviour must not change.

The test stores three documents, zeroes the four bytes of the second magic, starts the register and confirms that archiveReady is off. It then checks that several commands are refused, sends the requests of life[3] and compares the archive's bytes. The name promises more than that: the archive is neither read nor written until a start accepts it. Nothing after the comparison ever makes the archive acceptable again, so the "until" half of the promise is untested.

The "nor written" half has a hole as well. The variable before is filled after reg.start() has already run on the spoiled file. Suppose that start-up changes one byte of the rejected archive. Under the present lines that byte is already in before, both sides of the EXPECT_EQ contain it, and the test passes. When the copy is taken between the spoiling and the start, the same byte is in only one of the two, and the comparison fails as it should.

The third gap is the loop over life[3].requests, which throws every answer away. If the register answered 0 to a whole document and stored nothing, the host would believe it had a fiscal document that does not exist, yet the file comparison would still hold. I want each of those requests answered with something other than 0. I don't pin a particular code, because the order of the checks decides it: the status is rebuilt from the archive at every start, so a rejected archive probably leaves the shift looking closed, and the open may be refused for that reason rather than with code 5. The values and the close then have no open document to act on.

For the acceptance half I undo exactly the damage the test did. I drop the register, write archive_layout::kMagic back at kSecondMagicOffset with le::put32, and start again. Restoring a whole saved copy of the file would also give a sound archive, but it would hide any harm done while the archive was rejected. Patching only the magic means that the start has to accept the very file that was left alone. The constant is also better than a literal, since the layout header already defines the value that stands there.

Acceptance has to mean more than the archiveReady flag. FrStatus is never saved and is rebuilt from the archive, so I take lastDocumentNumber and cashInDrawer before the drop and expect the same values after the accepted start, with the shift still open. If the last number is 3 before the archive is spoiled, it must be 3 again after the magic is back. A start that accepted the file but treated it as empty would fail there. Command 54, which answers 0 before the spoiling and 5 during the rejection, must answer 0 again.

Then one more document is stored, to show that the archive is written again. I reuse life[2], the cash in, because this test has already had its requests answered 0 on the same board with the same clock, and a shift is open. Using life[3] here would rest on more setup than this test makes visible. Afterwards the last number must be one higher, 4 in the example, and the file must be longer than before, since each document's data is appended. Comparing bytes for inequality would prove nothing at this point, because the restored magic alone makes the contents differ.

The requests of a stored document are now sent in two places, so a small helper does that and names the step and command when one fails. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed setup request ends the test at once.

What still has to be checked is that the start-up really leaves a rejected file alone. It probably does: the archive is not ready after that start, and no store is left unfinished that a journal would apply. The comment at the top of the file speaks only of power cuts and failed writes, so I add a sentence there about the rejected archive.

@@ -4,6 +4,8 @@
 // stored once under its number, counters that count each once, the
 // internal storage and the EEPROM in line with the archive: exactly what a
 // life without any fault leaves. The whole sweep runs from bench/.
+// And an archive that start-up rejects is left alone until a start accepts
+// it, which goes on from the document the archive ends with.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
     }
 }
 
+// Sends the requests of one document, each of which must be answered 0.
+void storeDocument(crash::RegisterUnderTest& reg, const crash::Step& step) {
+    for (const fiscal::Request& r : step.requests)
+        ASSERT_EQ(reg.send(r.command, r.data).code, 0)
+            << step.name << ", command " << int(r.command);
+}
+
 TEST(RejectedArchive, IsNeitherReadNorWrittenUntilAStartAcceptsIt) {
     crash::RegisterUnderTest reg;
     reg.board().clock = 1'800'000'000;
@@ -70,23 +79,43 @@
                        fiscal::asService(toBytes(fiscal::kFactoryNumber))).code, 0);
     const std::vector<crash::Step> life = crash::fiscalLife();
     for (std::size_t i = 0; i < 3; ++i)  // registration, shift open, cash in
-        for (const fiscal::Request& r : life[i].requests)
-            ASSERT_EQ(reg.send(r.command, r.data).code, 0) << life[i].name;
+        ASSERT_NO_FATAL_FAILURE(storeDocument(reg, life[i]));
     ASSERT_EQ(reg.send(54, {}).code, 0);
+    const std::uint32_t lastNumber = FrStatus::status().lastDocumentNumber();
+    const std::uint64_t drawer = FrStatus::status().cashInDrawer();
 
-    // The second magic spoiled: start-up rejects the archive.
+    // The second magic spoiled: start-up rejects the archive. The copy is
+    // taken before that start, so that its own writes would show too.
     reg.drop();
     const std::string archive = reg.file("/mnt/sd/V0XD24TX");
     testing_support::patchFileBytes(archive, archive_layout::kSecondMagicOffset, Bytes(4, 0));
+    const Bytes before = testing_support::fileBytes(archive);
     reg.start();
     ASSERT_FALSE(FrStatus::status().testFlags(FrStatus::archiveReady));
     for (std::uint8_t counters : {54, 55, 56, 57})
         EXPECT_EQ(reg.send(counters, {}).code, 5) << int(counters);
     EXPECT_NE(reg.send(178, fiscal::asService(Bytes{3, 0, 0, 0})).code, 0) << "no copy of it";
     EXPECT_NE(reg.send(177, fiscal::asService(Bytes{1})).code, 0) << "no report from it";
-    const Bytes before = testing_support::fileBytes(archive);
-    for (const fiscal::Request& r : life[3].requests) reg.send(r.command, r.data);
+    for (const fiscal::Request& r : life[3].requests)
+        EXPECT_NE(reg.send(r.command, r.data).code, 0)
+            << life[3].name << ", command " << int(r.command);
     EXPECT_EQ(testing_support::fileBytes(archive), before) << "nothing stored into it";
+
+    // The magic put back: the next start accepts the archive, finds what it
+    // held and stores the next document into it.
+    reg.drop();
+    Bytes magic;
+    le::put32(magic, archive_layout::kMagic);
+    testing_support::patchFileBytes(archive, archive_layout::kSecondMagicOffset, magic);
+    reg.start();
+    ASSERT_TRUE(FrStatus::status().testFlags(FrStatus::archiveReady));
+    EXPECT_TRUE(FrStatus::status().testFlags(FrStatus::shiftOpen));
+    EXPECT_EQ(FrStatus::status().lastDocumentNumber(), lastNumber);
+    EXPECT_EQ(FrStatus::status().cashInDrawer(), drawer);
+    EXPECT_EQ(reg.send(54, {}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(storeDocument(reg, life[2]));
+    EXPECT_EQ(FrStatus::status().lastDocumentNumber(), lastNumber + 1);
+    EXPECT_GT(testing_support::fileBytes(archive).size(), before.size());
 }
 
 }  // namespace
